A workbook saved as SpreadsheetML doesn't record which sheet is the active one. The model lets a sheet be marked as selected, but the workbook window settings in the document head hold only the window's size and position, the reference mode and the protection flags. The document therefore opens on its first sheet even when a later one is selected.

The saved document should name its first selected sheet as the active one, counted among the sheets actually saved. When that is the document's first sheet, or no saved sheet is selected, the output should stay as it is today.

The window settings come from WriteExcelWorkbook, which receives only the TKelvaneDocumentProperties. It writes WindowHeight, WindowWidth, WindowTopX and WindowTopY, then RefModeR1C1 when that mode is on, and then the two protection elements. None of these says which sheet is in front. The selection is a property of the sheets, TKSheet::Selected, so this function has no means of learning it from its present arguments. SpreadsheetML has an element for exactly this in the same block, ActiveSheet, which holds a zero-based sheet position.

The position has to count the sheets of the document, not those of the workbook. Callers can pass a list of sheet indexes, and the save then writes just those sheets, in that order, with repeats kept. WriteDocument already holds the final list in indexes and loops over it to write the worksheets, so a position in that list is the number the document needs. A workbook index would point to the wrong sheet, or past the last one, as soon as a subset is saved.

Take a workbook of three sheets with the third one selected. Saving all of them gives indexes of 0, 1, 2. Today WindowTopY, 150 by default, is followed directly by ProtectStructure, and nothing mentions the third sheet. With the new code ActiveSheet stands between them with the value 2. If the caller saves only sheets 1 and 2, the selected sheet is the second one in the document and the value is 1. If the caller saves only sheet 2, its position is 0 and the head is the same as now.

Several sheets can be selected at once, because Selected is an independent flag on each sheet. I take the first selected sheet in document order, which is predictable and also settles the case of a sheet that is saved twice. When no saved sheet is selected, the search returns 0, the same value as for a selected first sheet. The two cases need no distinction, since a reader starts on the first sheet in both. For that reason I write the element only for positions above 0, which keeps the output unchanged for workbooks that never use the flag.

The awkward part is WriteSpreadsheetMLHead. It is a public function whose parameters are the writer, the workbook, the code page name and the byte-order mark, so it does not know which sheets will follow. Adding a parameter would change an exported interface. Letting it look through every sheet of the workbook would be wrong for a partial save, which is the very case that matters here. I therefore move its body into a file-local WriteHead that takes the active position as well. WriteDocument calls that with the computed position, and the public function calls it with 0. A program that writes the head by itself gets the same head as before.

The lookup dereferences the result of Sheets().Sheet(index) without a test for nullptr. That is sound because PrepareSheetLists drops invalid indexes before WriteDocument receives the list. Selected is a plain getter on TKSheet, so asking for it reads no cells, and a sheet that streams its rows is not started early. The search runs once per save and stops at the first selected sheet.

For the place of the element I choose the spot after WindowTopY and before RefModeR1C1, which keeps it with the other window settings. The worksheet writer probably marks selected sheets in their own options already. That still has to be checked, but the new element does not depend on it: it says which sheet is in front, whereas a sheet's own mark says that it belongs to the selection.

A test should save three sheets with the third selected and expect ActiveSheet with 2, then save sheets 1 and 2 and expect 1. It should also confirm that the element is absent when the first sheet is selected, when no sheet is selected, and when the selected sheet is left out of the save. A last case with the second and third sheets both selected should give 1. Calling WriteSpreadsheetMLHead directly on a workbook with a later sheet selected should produce no ActiveSheet.

@@ -37,16 +37,40 @@
   out.End();
 }
 
-void WriteExcelWorkbook(TKElementWriter& out, const TKelvaneDocumentProperties& properties) {
+// The position, from 0, of the first selected sheet among the sheets being saved; 0 as well
+// when none of them is selected. The document counts its own sheets, so an index into the
+// workbook would name the wrong one when only some sheets are saved.
+int32_t ActiveSheetPosition(const TKelvane& workbook, const TKLSaveIntArray& indexes) {
+  const TKSheets& sheets = workbook.Sheets();
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (sheets.Sheet(indexes[i])->Selected()) return static_cast<int32_t>(i);
+  return 0;
+}
+
+void WriteExcelWorkbook(TKElementWriter& out, const TKelvaneDocumentProperties& properties,
+                        int32_t activeSheet) {
   out.Start("ExcelWorkbook", {{"xmlns", sml::kExcelNamespace}}, kBlock);
   out.Element("WindowHeight", detail::DecimalText(properties.WindowHeight()), kOnNewLine);
   out.Element("WindowWidth", detail::DecimalText(properties.WindowWidth()), kOnNewLine);
   out.Element("WindowTopX", detail::DecimalText(properties.WindowTopX()), kOnNewLine);
   out.Element("WindowTopY", detail::DecimalText(properties.WindowTopY()), kOnNewLine);
+  // Without the element a reader opens the first sheet, so only a later one is stated.
+  if (activeSheet > 0)
+    out.Element("ActiveSheet", detail::DecimalText(activeSheet), kOnNewLine);
   if (properties.ModeR1C1()) out.Empty("RefModeR1C1", kOnNewLine);
   out.Element("ProtectStructure", "False", kOnNewLine);
   out.Element("ProtectWindows", "False", kOnNewLine);
   out.End();
+}
+
+// Writes everything before the styles; activeSheet is a position among the document's sheets.
+void WriteHead(TKsspXMLWriter& writer, const TKelvane& workbook, const std::string& codePageName,
+               const std::string& bom, int32_t activeSheet) {
+  WriteXMLHeader(writer, codePageName, bom);
+  TKElementWriter out(writer);
+  WriteWorkbookStart(out);
+  WriteDocumentProperties(out, workbook.DocumentProperties());
+  WriteExcelWorkbook(out, workbook.DocumentProperties(), activeSheet);
 }
 
 // Writes the whole document for sheets already chosen and named.
@@ -59,7 +83,7 @@
   writer.SetTabLength(1);
   SetTextOutput(writer, textConverter, codePageName);
   writer.StartToStream(stream);
-  WriteSpreadsheetMLHead(writer, workbook, codePageName, bom);
+  WriteHead(writer, workbook, codePageName, bom, ActiveSheetPosition(workbook, indexes));
   WriteSpreadsheetMLStyles(writer, workbook);
   for (std::size_t i = 0; i < indexes.size(); ++i)
     WriteSpreadsheetMLWorksheet(writer, workbook, indexes[i], names[i]);
@@ -70,11 +94,8 @@
 
 void WriteSpreadsheetMLHead(TKsspXMLWriter& writer, const TKelvane& workbook,
                             const std::string& codePageName, const std::string& bom) {
-  WriteXMLHeader(writer, codePageName, bom);
-  TKElementWriter out(writer);
-  WriteWorkbookStart(out);
-  WriteDocumentProperties(out, workbook.DocumentProperties());
-  WriteExcelWorkbook(out, workbook.DocumentProperties());
+  // Which sheets will follow is not known here, so no active sheet is stated.
+  WriteHead(writer, workbook, codePageName, bom, 0);
 }
 
 int SaveSpreadsheetMLToStream(const TKelvane& workbook, TStream* stream,
